The registry file tests say little about named values. The damaged-file check asks nothing about listing values, or about setting or removing a named one. The same calls go unchecked when a FIFO, a folder, a device or an oversized file stands in the registry's place, when an open key outlives a change of VELLORA_REGISTRY, and when the key ids are used up. A fault in those calls alone could damage or misplace a user's registry unnoticed. Please extend these existing tests so that listing, setting and removing named values is held to the same rules.

The rules these tests pin belong to the registry file as a whole: damage is reported and the file left alone, only a regular file counts, an open key stays with its file, and exhausted ids block new keys but nothing else. The calls they use to prove those rules are mostly the key calls plus RegSetValueA, which sets only a default value. The table in ExpectDamageReported has "set", "query" and "delete" entries, and "delete" there means RegDeleteKeyA. RegEnumValueA, RegSetValueExA and RegDeleteValueA are separate entry points, and each could open, check or write the file in its own way.

The comment over ExpectDamageReported promises that every call answers ERROR_BADDB, so the natural place for the damage cases is its table. I add three entries there: one lists values, one sets "v" under HKEY_CLASSES_ROOT as REG_BINARY, and one deletes "v". The loop already resets size before each call and compares each answer with ERROR_BADDB, so the new entries need no machinery of their own. A separate damage test would have to repeat the damaged inputs, and the two lists could drift apart.

The set calls need some bytes, and four places use the same ones. I put them in one constant, kBlob, holding 0x00, 0xff and 0x10. The zero byte shows that a binary value is not cut short like text, and the 0xff byte needs two hex digits with letters. In the file these bytes read as "binary 00ff10", which lets a test check the written text directly.

In the test where VELLORA_REGISTRY moves to a second file, the open key currently has only its default value set. Take the input "Named" with kBlob, set through that key. Under the present lines nothing is asked about it, so a RegSetValueExA that followed the environment instead of the key would pass. Under the new lines the first file must contain the line for "Named" with binary 00ff10, and listing index 0 through the key must give "Named". If the value went to the second file, the first of these checks fails, and so does the existing check that the second file does not exist.

I place those steps before RegSetValueA writes the default value. At that point "Named" is the only value the key has, so index 0 is unambiguous and the test takes no position on the order in which values are listed. After RegDeleteValueA the name must be gone from the first file, and listing index 0 must answer ERROR_NO_MORE_ITEMS. The name buffer starts empty, so a failed listing gives a clear mismatch rather than a comparison with uninitialised bytes.

For used-up ids, the present lines show that a new key is refused and that the default value of "A" can still be changed. A named value needs no id, so setting one on the root must also succeed. I set "Named" on HKEY_CLASSES_ROOT, read its type and bytes back, and delete it again. The exact file text expected afterwards then stays as it is, with next-id 9223372036854775808 and no root value. That existing comparison therefore also proves that the removal leaves no trace and that neither call touched the counter.

For a path that is not a usable registry, the reads and the changes have to be kept apart. Querying "v" and listing values change nothing, so they run outside the given.changeable block, for each path on which regsvr's listing exited with 5, and must answer given.status. Setting and deleting "v" go inside the given.changeable block beside RegSetValueA, because a path marked otherwise must not have a change tried on it. Size has to be reset before the value listing, since RegEnumKeyExA has just been handed the same variable.

The remaining risk is that I expect the value calls to share the file handling of the key calls. That is probably so, because the rules concern the file and not what is asked of it, and RegQueryValueExA on the root is already expected to report damage. I deliberately leave returned name lengths and the listing order of several values alone, since they concern the calls' own contract rather than the file. Nothing outside the tests changes, and every existing check stays.

@@ -73,6 +73,9 @@
   EXPECT_EQ(ReadFile(RegistryPath()), expected);
 }
 
+// What the tests store as a named binary value; the file writes it as 00ff10.
+constexpr BYTE kBlob[] = {0x00, 0xff, 0x10};
+
 // Every call answers ERROR_BADDB, nothing crashes, and the file keeps its bytes.
 void ExpectDamageReported(const std::string& path, const std::string& bytes, const std::string& label) {
   HKEY key = nullptr;
@@ -86,6 +89,10 @@
       {"set", [&] { return RegSetValueA(HKEY_CLASSES_ROOT, "CLSID", REG_SZ, "x", 0); }},
       {"query", [&] { return RegQueryValueExA(HKEY_CLASSES_ROOT, "v", nullptr, nullptr, nullptr, nullptr); }},
       {"delete", [&] { return RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID"); }},
+      {"enumerate values",
+       [&] { return RegEnumValueA(HKEY_CLASSES_ROOT, 0, name, &size, nullptr, nullptr, nullptr, nullptr); }},
+      {"set named", [&] { return RegSetValueExA(HKEY_CLASSES_ROOT, "v", 0, REG_BINARY, kBlob, sizeof(kBlob)); }},
+      {"delete named", [&] { return RegDeleteValueA(HKEY_CLASSES_ROOT, "v"); }},
   };
   for (const auto& [call, run] : calls) {
     size = sizeof(name);
@@ -144,6 +151,17 @@
 
   UseRegistry(second);
   EXPECT_FALSE(KeyExists("OnlyInFirst"));
+  // A named value is set, listed and removed in the key's own file too.
+  char name[16] = "";
+  DWORD size = sizeof(name);
+  EXPECT_EQ(RegSetValueExA(key, "Named", 0, REG_BINARY, kBlob, sizeof(kBlob)), ERROR_SUCCESS);
+  EXPECT_NE(ReadFile(first).find("  value \"Named\" binary 00ff10\n"), std::string::npos);
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Named");
+  EXPECT_EQ(RegDeleteValueA(key, "Named"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(first).find("Named"), std::string::npos);
+  size = sizeof(name);
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegSetValueA(key, nullptr, REG_SZ, "still first", 0), ERROR_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(second));
 
@@ -277,6 +295,11 @@
   EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "A\\Beyond", &key), ERROR_BADDB);
   EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "B\\C", REG_SZ, "needs two keys", 0), ERROR_BADDB);
   EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "A", REG_SZ, "still changes", 0), ERROR_SUCCESS);
+  // A named value needs no id: it comes and goes, and leaves no trace below.
+  EXPECT_EQ(RegSetValueExA(HKEY_CLASSES_ROOT, "Named", 0, REG_BINARY, kBlob, sizeof(kBlob)), ERROR_SUCCESS);
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, nullptr, "Named"),
+            std::make_pair(DWORD{REG_BINARY}, std::vector<BYTE>{0x00, 0xff, 0x10}));
+  EXPECT_EQ(RegDeleteValueA(HKEY_CLASSES_ROOT, "Named"), ERROR_SUCCESS);
   EXPECT_EQ(ReadFile(RegistryPath()),
             "vellora-registry 1\nnext-id 9223372036854775808\nkey 1 \"A\"\n  value \"\" sz \"still changes\"\n"
             "  key 9223372036854775807 \"Last\"\nend\n");
@@ -360,8 +383,16 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Any", 0, KEY_READ, &key), given.status) << given.path;
     EXPECT_EQ(RegEnumKeyExA(HKEY_CLASSES_ROOT, 0, name, &size, nullptr, nullptr, nullptr, nullptr), given.status)
         << given.path;
+    EXPECT_EQ(RegQueryValueExA(HKEY_CLASSES_ROOT, "v", nullptr, nullptr, nullptr, nullptr), given.status)
+        << given.path;
+    size = sizeof(name);
+    EXPECT_EQ(RegEnumValueA(HKEY_CLASSES_ROOT, 0, name, &size, nullptr, nullptr, nullptr, nullptr), given.status)
+        << given.path;
     if (given.changeable) {
       EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Any", REG_SZ, "x", 0), given.status) << given.path;
+      EXPECT_EQ(RegSetValueExA(HKEY_CLASSES_ROOT, "v", 0, REG_BINARY, kBlob, sizeof(kBlob)), given.status)
+          << given.path;
+      EXPECT_EQ(RegDeleteValueA(HKEY_CLASSES_ROOT, "v"), given.status) << given.path;
     }
   }
   struct stat info;
